When an update of a firmware file is interrupted before the old copy is deleted, the volume holds two files with one name: the old one marked for update and the new one fully valid. The volume walk reports both as sound today, so a caller can run the outdated module, or run both copies. A file marked for update should count as no longer valid once a sound, valid file of the same name exists in the volume, wherever that file lies. Without such a replacement, the marked file must stay usable. Pad files are not affected.

The walk decides whether a file is usable in CheckFile, which looks at one file header and that file's data. Its state test accepts two states, EFI_FILE_DATA_VALID and EFI_FILE_MARKED_FOR_UPDATE, and returns PEI_FILE_STATE for anything else. Taken alone, that is a reasonable rule: a file marked for update still has intact contents, and it may be the only copy in the volume.

The rule is incomplete because the marked state describes a file in relation to another one. An update marks the old file, writes the new one under the same name, and then deletes the old one. If it stops between the last two steps, the volume holds an old file in the marked state and a complete new file. CheckFile has no access to the volume, so it cannot notice the second file, and PeiVolumeNextFile passes its verdict on unchanged.

A concrete volume shows this. Say Erased is 0xFF, the first file starts at offset 0x48 with a size of 0x1A5, and its stored state is 0xF0. Inverted, that is 0x0F, whose highest bit is 0x08, so the file is marked for update. It ends at 0x1ED, so the cursor moves to 0x1F0, where a file with the same name has stored state 0xF8. That is 0x07 inverted, with highest bit 0x04, which means valid data. With correct checksums, both files come back as PEI_FILE_SOUND today.

The consequences depend on the caller. SEC looks for a TE image among the files, and if it takes the first match it probably starts the outdated core. The dispatcher goes through the modules in the volume, and probably enters both copies of the same one. Neither result is what a cut-short update should leave behind, because the new file is complete and the old one only awaits deletion.

Refusing every marked file would be a smaller change, but it would be wrong. If the update stops before the new file is complete, the old file is the only usable copy, and refusing it would lose the module. The old file therefore has to be refused only when a replacement is really there, and that requires a look at the rest of the volume.

The decision belongs in the walk and not in each caller. SEC, the dispatcher and the host tools share this code, and a rule repeated in each of them could drift apart. The existing PEI_FILE_STATE value already means that a file is not, or no longer, valid, so it describes a replaced file well. No new problem number is needed, and the firmware report keeps its meaning.

The look at the volume cannot simply call PeiVolumeNextFile. That function would judge each marked file it meets, which would start another search from the beginning, which would meet the same marked file again and never finish. So I separate the two things PeiVolumeNextFile does now. NextFileBounds reads the header, bounds the size and moves the cursor, and the checks stay on top of it. The bounds logic moves over as it is, including the free-space test and the handling of a large file's ExtendedSize.

NextFileBounds sets Problem to PEI_FILE_TRUNCATED when the size does not fit and to PEI_FILE_SOUND otherwise. PeiVolumeNextFile returns a truncated file immediately, as it does now, and runs CheckFile on the others. Only a file that passes CheckFile is handed to Superseded. A marked file with a bad checksum therefore keeps its checksum problem and is not relabelled as a state problem.

Superseded starts at FilesStart instead of after the marked file. Nothing in the layout says that the new copy has to come later, so it may have been written into space at a lower offset. The file under judgement needs no special exclusion during this search: its own state is EFI_FILE_MARKED_FOR_UPDATE, and a replacement has to be in EFI_FILE_DATA_VALID.

A name and a state are not enough to trust the replacement, so it also has to pass CheckFile. Take the example volume again, but with a wrong data checksum in the file at 0x1F0. The new code gives PEI_FILE_SOUND for the file at 0x48 and PEI_FILE_DATA_CHECKSUM for the one at 0x1F0, just as the present code does. With both files good, the first becomes PEI_FILE_STATE and the second stays PEI_FILE_SOUND. If the new file's stored state is 0xFC, its highest bit is 0x02, it is still being written, and the old file remains sound. A truncated file cannot be a replacement either.

Pad files need an exception. They only fill space and can share one name without being versions of each other, so a pad file is neither judged as replaced nor accepted as a replacement. For other files I compare the name alone and not the type, since the name is what identifies a file and an update could change its type. Two marked copies with no valid one between them both keep today's result, because nothing in their headers says which is newer.

The cost stays small. A file that is not marked for update returns from Superseded after one state test. For a marked one, the search reads the headers in the volume, and it tests state and name before CheckFile, so data is summed only for a valid file of the same name. No table of names has to be kept, which suits code that is freestanding and has no state of its own.

What callers see otherwise stays stable. A replaced file is still returned, only with a different Problem, so the Index that PeiVolumeForEachFile passes to its visitor does not shift for later files. The cursor moves exactly as before. One comment in CheckFile says that PeiVolumeNextFile bounds the size, and it has to name NextFileBounds instead. CheckFile should also say that it judges a file by its own bytes, so that nobody takes its acceptance of the marked state as final.

Tests should pin down the pair in both orders, with the replacement after the marked file and before it, and expect PEI_FILE_STATE for the old copy each time. They should also keep the marked file sound when it stands alone, when the other file has a different name, when the same-named file has a bad checksum, and when that file is still being written. A pair of same-named pad files, one marked and one valid, should both stay sound. Running these with both erase polarities would confirm that the state is read through Erased on both sides of the comparison.

@@ -69,6 +69,8 @@
   return Highest;
 }
 
+// Judges a file by its own bytes: checksums and state. Whether another file has replaced it is
+// for Superseded to say.
 PEI_FILE_PROBLEM CheckFile(const PEI_FILE &File, UINT8 Erased) {
   const EFI_FFS_FILE_HEADER *Header = File.Header;
   const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Header);
@@ -77,10 +79,11 @@
   if (HeaderSum != 0) return PEI_FILE_HEADER_CHECKSUM;
   const UINT8 State = FileState(Header, Erased);
   // A highest bit of 0x10 or 0x20 means deleted or a bad header, and 0x01 or 0x02 a file still
-  // being written.
+  // being written. A file marked for update is still whole, and it is the one to use until its
+  // replacement is complete.
   if (State != EFI_FILE_DATA_VALID && State != EFI_FILE_MARKED_FOR_UPDATE) return PEI_FILE_STATE;
   if ((Header->Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
-    // PeiVolumeNextFile has already bounded File.Size by the volume, so this sum stays inside it.
+    // NextFileBounds has already bounded File.Size by the volume, so this sum stays inside it.
     if (static_cast<UINT8>(Sum8(Bytes + File.HeaderSize, File.Size - File.HeaderSize) + Header->FileChecksum) != 0) {
       return PEI_FILE_DATA_CHECKSUM;
     }
@@ -94,6 +97,46 @@
   for (UINTN Index = 0; Index < Length; ++Index) {
     if (Bytes[Index] != Erased) return false;
   }
+  return true;
+}
+
+// Reads the header of the file at *Cursor, bounds the file by the volume and moves *Cursor to the
+// next one; false at the end of the files. Problem becomes PEI_FILE_TRUNCATED, or PEI_FILE_SOUND
+// when the bounds are right: checksums and state are not looked at here.
+bool NextFileBounds(const PEI_VOLUME *Volume, UINTN *Cursor, PEI_FILE *File) {
+  const UINTN Offset = *Cursor;
+  // Needs a whole 24-byte header before reading anything; the first test also keeps the
+  // subtraction from wrapping once the cursor is parked at the end.
+  if (Offset >= Volume->Length || Volume->Length - Offset < sizeof(EFI_FFS_FILE_HEADER)) return false;
+  const UINTN Remaining = Volume->Length - Offset;
+  const EFI_FFS_FILE_HEADER *Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Volume->Base + Offset);
+  // Header-sized run of erased bytes marks the start of free space, which ends the walk.
+  if (AllErased(Volume->Base + Offset, sizeof(EFI_FFS_FILE_HEADER), Volume->Erased)) return false;  // free space
+
+  File->Header = Header;
+  File->Offset = Offset;
+  File->HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
+  File->Size = Size24(Header->Size);
+  if ((Header->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
+    File->HeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
+    // If the 32-byte header does not fit, a size of 0 is taken, which the check below treats as
+    // truncated.
+    const UINT64 Extended =
+        Remaining < File->HeaderSize ? 0 : reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(Header)->ExtendedSize;
+    // A size beyond the volume becomes Remaining + 1 instead of being cast, so a 32-bit UINTN
+    // cannot turn it into a small size that passes the bounds check.
+    File->Size = Extended > Remaining ? Remaining + 1 : static_cast<UINTN>(Extended);
+  }
+  // The file is returned once, covering the rest of the volume, and the cursor moves to the end so
+  // the next call returns false.
+  if (File->Size < File->HeaderSize || File->Size > Remaining) {
+    File->Size = Remaining;
+    File->Problem = PEI_FILE_TRUNCATED;
+    *Cursor = Volume->Length;
+    return true;
+  }
+  File->Problem = PEI_FILE_SOUND;
+  *Cursor = AlignedOffset(static_cast<UINT64>(Offset) + File->Size, EFI_FFS_FILE_ALIGNMENT, Volume->Length);
   return true;
 }
 
@@ -158,6 +201,28 @@
   return PEI_SECTION_ABSENT;
 }
 
+// Whether File is marked for update and its replacement is already complete. An update marks the
+// old file, writes the new one under the same name and then deletes the old one; cut short before
+// the last step, it leaves both in the volume.
+bool Superseded(const PEI_VOLUME *Volume, const PEI_FILE *File) {
+  if (FileState(File->Header, Volume->Erased) != EFI_FILE_MARKED_FOR_UPDATE) return false;
+  // Pad files only fill space and may share a name without being versions of each other.
+  if (File->Header->Type == EFI_FV_FILETYPE_FFS_PAD) return false;
+  // The new file may lie before the old one, so the search covers the whole volume. It uses
+  // NextFileBounds because PeiVolumeNextFile would come back here for every marked file.
+  UINTN Cursor = Volume->FilesStart;
+  PEI_FILE Other;
+  while (NextFileBounds(Volume, &Cursor, &Other)) {
+    if (Other.Problem != PEI_FILE_SOUND || Other.Header->Type == EFI_FV_FILETYPE_FFS_PAD) continue;
+    // File itself never passes this test, since its state is EFI_FILE_MARKED_FOR_UPDATE.
+    if (FileState(Other.Header, Volume->Erased) != EFI_FILE_DATA_VALID) continue;
+    if (!PeiSameGuid(&Other.Header->Name, &File->Header->Name)) continue;
+    // A damaged replacement does not count: the old file is then the only usable copy.
+    if (CheckFile(Other, Volume->Erased) == PEI_FILE_SOUND) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PeiSameGuid(const VOID *A, const VOID *B) {
@@ -215,40 +280,13 @@
 }
 
 bool PeiVolumeNextFile(const PEI_VOLUME *Volume, UINTN *Cursor, PEI_FILE *File) {
-  const UINTN Offset = *Cursor;
-  // Needs a whole 24-byte header before reading anything; the first test also keeps the
-  // subtraction from wrapping once the cursor is parked at the end.
-  if (Offset >= Volume->Length || Volume->Length - Offset < sizeof(EFI_FFS_FILE_HEADER)) return false;
-  const UINTN Remaining = Volume->Length - Offset;
-  const EFI_FFS_FILE_HEADER *Header = reinterpret_cast<const EFI_FFS_FILE_HEADER *>(Volume->Base + Offset);
-  // Header-sized run of erased bytes marks the start of free space, which ends the walk.
-  if (AllErased(Volume->Base + Offset, sizeof(EFI_FFS_FILE_HEADER), Volume->Erased)) return false;  // free space
-
-  File->Header = Header;
-  File->Offset = Offset;
-  File->HeaderSize = sizeof(EFI_FFS_FILE_HEADER);
-  File->Size = Size24(Header->Size);
-  if ((Header->Attributes & FFS_ATTRIB_LARGE_FILE) != 0) {
-    File->HeaderSize = sizeof(EFI_FFS_FILE_HEADER2);
-    // If the 32-byte header does not fit, a size of 0 is taken, which the check below treats as
-    // truncated.
-    const UINT64 Extended =
-        Remaining < File->HeaderSize ? 0 : reinterpret_cast<const EFI_FFS_FILE_HEADER2 *>(Header)->ExtendedSize;
-    // A size beyond the volume becomes Remaining + 1 instead of being cast, so a 32-bit UINTN
-    // cannot turn it into a small size that passes the bounds check.
-    File->Size = Extended > Remaining ? Remaining + 1 : static_cast<UINTN>(Extended);
-  }
-  // The file is returned once, covering the rest of the volume, and the cursor moves to the end so
-  // the next call returns false.
-  if (File->Size < File->HeaderSize || File->Size > Remaining) {
-    File->Size = Remaining;
-    File->Problem = PEI_FILE_TRUNCATED;
-    *Cursor = Volume->Length;
-    return true;
-  }
+  if (!NextFileBounds(Volume, Cursor, File)) return false;
   // Only files with sound bounds are checksummed, so CheckFile never reads outside the volume.
+  if (File->Problem != PEI_FILE_SOUND) return true;
   File->Problem = CheckFile(*File, Volume->Erased);
-  *Cursor = AlignedOffset(static_cast<UINT64>(Offset) + File->Size, EFI_FFS_FILE_ALIGNMENT, Volume->Length);
+  // Of an old file and its finished replacement only the new one is valid. The old one is still
+  // returned, so the files after it keep their index.
+  if (File->Problem == PEI_FILE_SOUND && Superseded(Volume, File)) File->Problem = PEI_FILE_STATE;
   return true;
 }
 
